The delete test for the FTP list watches the path during 200 rewrites, but it only notices moments when no file is there. If a rewrite emptied the list and filled it again in place, a program reading it meanwhile would get an empty or half-written list, and the test could still pass because the path exists throughout. The test should also fail when a look finds the file at a length that no complete list in the run has. The watching itself needs a check showing that it tells a complete list from a cut or empty one.

The watcher's loop calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. That answers one question: is something at the path? A file of zero bytes has perfectly good attributes, so it counts as a successful look. The promise behind the test is wider than that, because the comment on ReplaceFileAtomic says the path holds the old file or the new one at every moment. A file that is present but only partly written is neither of those.

The gap matters for the most likely regression. Suppose the atomic replace were swapped for an open that truncates the file and then writes it. The path would stay occupied throughout, Misses() would stay at 0, and the comparison of the final bytes would succeed too, since each rewrite ends with the right content. The file manager could still read an empty list in between, and nothing in the test would object.

Reading the file's bytes in the watcher would be the most direct comparison, but it would disturb what it observes. The header for the replace warns that Windows may refuse it while another program holds the file open, and that Wine refuses it for any open handle. A watcher that keeps opening the list could therefore turn good deletes into WriteFailed. GetFileAttributesExW suits this better: it asks about the path much as the present call does, needs no handle in the test's code, and delivers the file size along with the attributes. A failed call still counts as a miss, so the existing check keeps its meaning.

A size is only useful if I know which sizes are right. A simple test for zero would catch truncation but not a half-written file, and a lower bound would let many cut files through. The run has a fixed set of complete states, though. After n deletes the list holds E(n+1) to E201, numbered from 1 again, so I can compute the size of each of the 201 states before the watcher starts. ListOf builds only lists that begin at E1 today, so it needs to take the first and the last entry and number the keys from 1 whatever the first name is. ListOf(1, 201) then gives the same starting bytes as ListOf(201) does now.

The last state shows the difference in numbers. It is the header line of 15 bytes, "1=E201" with its line end at 8, "[E201]" at 8 and "host=h201" at 11, which makes 42 bytes. The state before it, with E200 and E201, has 69 bytes. If a look finds 0 bytes or 50 bytes, the present loop adds one to looks_ and nothing else. The new loop finds neither number in the set and adds one to torn_ as well, so the test fails with the count in its message.

Comparing sizes has a limit I accept. A file with wrong content but the length of some complete state is not recognised by a look. A rewrite in place grows through lengths that mostly belong to no state, so it has plenty of chances to be caught, and the byte comparison at the end still guards the final content. As with the present check, catching a short window depends on a look falling into it, so the test can show a fault but cannot prove that none exists.

The set has to be ready before the thread runs, because the thread starts inside the constructor. Members are initialised in declaration order, so sizes_ must be declared ahead of thread_, just as the counters are. The thread only reads the set, so it needs no lock. The size comes in two 32-bit halves, and I join both rather than use only the low one, so that the comparison is right for any file.

A check that expects a count of 0 is worth little if the counter can never move, so the watcher needs a small test of its own. It uses a list of two entries, which is 57 bytes, and lets the watcher look at the complete list, at its first 28 bytes and at an empty file. For the complete list the torn count must be 0, and for the other two it must equal the number of looks. Misses must be 0 each time, because a file is there.

That small test must not stop the watcher before it has looked at all, since 0 would then equal 0 and prove nothing. It therefore waits until Looks() is no longer 0 and then stops the watcher. In the long test, the requirement of more than 200 looks and the check for zero misses both stay, and the torn count joins them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,24 +17,26 @@
 
 constexpr int kDeletes = 200;
 
-// A list of `count` entries named E1..Ecount.
-std::string ListOf(int count) {
+// A list of the entries named E<first>..E<last>, numbered from 1.
+std::string ListOf(int first, int last) {
     std::string list = "[CONNECTIONS]\r\n";
-    for (int k = 1; k <= count; ++k) {
-        list += std::to_string(k) + "=E" + std::to_string(k) + "\r\n";
+    for (int k = first; k <= last; ++k) {
+        list += std::to_string(k - first + 1) + "=E" + std::to_string(k) + "\r\n";
     }
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k <= last; ++k) {
         list += "[E" + std::to_string(k) + "]\r\nhost=h" + std::to_string(k) + "\r\n";
     }
     return list;
 }
 
 // Looks for the file at `path` without pause until told to stop, counting the looks that
-// found no file there.
+// found no file there, and those that found a torn one: a file whose size is none of
+// `sizes`, the sizes of the whole files. It asks for the size only, since a file held open
+// for reading could make the replace fail.
 class TPathWatcher {
 public:
-    explicit TPathWatcher(const std::string& path)
-        : path_(Wide(path)), thread_([this] { Run(); }) {}
+    TPathWatcher(const std::string& path, const std::set<ULONGLONG>& sizes)
+        : path_(Wide(path)), sizes_(sizes), thread_([this] { Run(); }) {}
     ~TPathWatcher() { Stop(); }
     TPathWatcher(const TPathWatcher&) = delete;
     TPathWatcher& operator=(const TPathWatcher&) = delete;
@@ -44,11 +47,18 @@
     }
     long Looks() const { return looks_; }
     long Misses() const { return misses_; }
+    long Torn() const { return torn_; }
 
 private:
     void Run() {
         while (!stop_) {
-            if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) ++misses_;
+            WIN32_FILE_ATTRIBUTE_DATA info{};
+            if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info)) {
+                ++misses_;
+            } else {
+                const ULONGLONG high = info.nFileSizeHigh;
+                if (sizes_.count((high << 32) | info.nFileSizeLow) == 0) ++torn_;
+            }
             ++looks_;
         }
     }
@@ -57,14 +67,34 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> looks_{0};
     std::atomic<long> misses_{0};
+    std::atomic<long> torn_{0};
+    const std::set<ULONGLONG> sizes_;
     std::thread thread_;
 };
+
+TEST(ListNeverMissing, TheWatcherTellsAWholeListFromACutOne) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    const std::string whole = ListOf(1, 2);
+    for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2), std::string()}) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        TPathWatcher watcher(path, {whole.size()});
+        while (watcher.Looks() == 0) std::this_thread::yield();
+        watcher.Stop();
+        EXPECT_EQ(watcher.Misses(), 0);
+        EXPECT_EQ(watcher.Torn(), bytes == whole ? 0 : watcher.Looks())
+            << "a file of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(ListNeverMissing, TwoHundredDeletesLeaveNoMomentWithoutTheFile) {
     TTempDir dir;
     const std::string path = dir.File("wcx_ftp.ini");
-    ASSERT_TRUE(WriteFileBytes(path, ListOf(kDeletes + 1)));
-    TPathWatcher watcher(path);
+    ASSERT_TRUE(WriteFileBytes(path, ListOf(1, kDeletes + 1)));
+    // The list before the first delete and after each one.
+    std::set<ULONGLONG> sizes;
+    for (int n = 0; n <= kDeletes; ++n) sizes.insert(ListOf(n + 1, kDeletes + 1).size());
+    TPathWatcher watcher(path, sizes);
     int deleted = 0;
     for (int n = 0; n < kDeletes; ++n) {
         TVnIni ini(path);
@@ -76,6 +106,7 @@
     EXPECT_EQ(deleted, kDeletes);
     EXPECT_GT(watcher.Looks(), kDeletes) << "the watcher must look during the deletes";
     EXPECT_EQ(watcher.Misses(), 0) << "looks that found no file, of " << watcher.Looks();
+    EXPECT_EQ(watcher.Torn(), 0) << "looks that found a torn file, of " << watcher.Looks();
     const std::string last = std::to_string(kDeletes + 1);
     EXPECT_EQ(ReadFileBytes(path),
               "[CONNECTIONS]\r\n1=E" + last + "\r\n[E" + last + "]\r\nhost=h" + last + "\r\n");
